The results of a workflow run identify a step by its name alone. When two steps of a workflow share a name, their entries cannot be told apart reliably: two skipped steps can give identical entries, and the abort entry does not say which of the two ended the run. In such a workflow, every run, skipped or abort entry about a step with a shared name should also carry that step's id, as `step_id`, the field that the dry-run preview already uses. Entries for steps whose names are unique in the workflow must stay exactly as they are.

A workflow run reports its outcome as one JSON array with three kinds of entry. A step that ran gets an entry with `step`, `command` and `attempt`, followed by its output. A step whose condition does not hold gets `step`, `skipped` and `reason`. A failure that ends the run adds an entry with only `aborted_after`. In all three, the step is identified by `step.name` and nothing else.

That works only while names are unique, and nothing in `WorkflowStep` promises that they are. The record has its own `id`, and the name is free text. The store replaces a blank name with a numbered one, but I know of no rule that stops an author from calling two steps "Push". Whether validation rejects duplicates would still have to be checked, but the runner takes any `Workflow` value, so it should cope either way.

The skipped entries show the problem most clearly. Take a step with id `s1` named "Build", under the policy `continue`, whose command exits with 1. Two steps with ids `s2` and `s3` follow, both named "Push" and both with the condition `on_success`. The first "Push" is skipped, and because a skipped step leaves `previous_succeeded` unchanged, the second one is skipped too.

Today those two steps both give `{"step":"Push","skipped":true,"reason":"condition 'on_success' not met"}`. The texts are identical, so a reader has to count positions in the array to learn which is which. With the id included, the first becomes `{"step":"Push","step_id":"s2","skipped":true,"reason":"condition 'on_success' not met"}`, and the second carries `s3` in the same place.

The abort entry has the same weakness. If `s3` runs and fails under the policy `abort`, the last entry is `{"aborted_after":"Push"}`, which fits both steps. It can be resolved only by looking at the entry before it. With the id it reads `{"aborted_after":"Push","step_id":"s3"}` and stands on its own. An entry for a step that ran at least has its command, but two steps may well run the same command in different directories, so that does not settle the matter either.

I considered making the names unique instead, for example by appending a number to the second "Push". That would put a name into the results that the user never wrote, and it could collide with a real step of that name. I also considered a position counted from 1. It would always distinguish the steps, but the preview already identifies each step by `step_id`, so using the same field lets a caller match a run against a preview directly.

The simplest solution would be to write `step_id` into every entry. I decide against it because it changes the result of every workflow, including the ones where the name is already sufficient. A tool returns this array as its `results`, and tests read it too, so an unconditional field would be a visible change for all of them. Writing it only for shared names keeps the existing results as they are and adds information exactly where it is missing.

The decision has to be made for the whole workflow before the first step runs. If I detected a repeated name only on meeting it the second time, the first "Push" would already be in the array without an id. So `shared_names_of` walks `workflow.steps` once at the start, keeps the names it has seen in one set, and puts a name into a second set when its insertion into the first one fails. A name used three times is inserted into the second set twice, which is harmless.

This also settles what happens when only one of the twins is reached. If the first "Push" fails and aborts the run, the second never gets an entry, yet the first still carries its id. I think that is right, because the ambiguity is in the workflow that the reader compares against, not only in the array. It also means that whether a step carries an id does not depend on how the run goes.

Names are compared exactly, so "Push" and "push" count as different names, just as a reader of the results sees two different texts. Two empty names count as shared, which is useful because an empty name says even less. A workflow with no steps gives an empty set and an empty array. The field relies on ids being distinct within a workflow, which the store probably guarantees; I write the id as stored and do not try to repair it.

The sets hold `std::string_view` values that point into the names of the workflow's own steps. That is safe here because `run_workflow_steps` takes the workflow by const reference and the set lives only as long as that call. I state the requirement in a comment beside the alias, since someone who later returned the set from a longer-lived object could easily miss it.

At present the skipped and abort entries are built inside the loop, while the entry for a step that ran comes from `step_entry`. Adding the same check inline in each place would invite one of them to drift. I prefer to give the other two kinds their own builders, `skipped_entry` and `aborted_entry`, next to `step_entry`, and let all three call `put_shared_name_id`. The loop then says only which entry is appended. The order of the existing fields stays the same, and the id comes directly after the name, which matters because the JSON type keeps insertion order.

Retries need no special handling. `step_entry` is called afresh for each attempt, so the entry that finally reaches the array gets its id in the same way as one from a single attempt. The output fields are added after `step_entry` returns, so they follow the id and the attempt number. The preview's own output does not change either, but I add a comment at its `step_id` saying that run results use the same field, so that nobody renames one without the other.

A test should pin down the "Build" and "Push" example with both ids, comparing the dumped text so that the field's position is checked. A second case should let the first of two equally named steps abort the run, and expect its id in both its own entry and the abort entry. A third should retry a step with a shared name and expect the id beside the final attempt number. Finally, a workflow with distinct names should produce no `step_id` at all, including names that differ only in case.

@@ -2,7 +2,9 @@
  * Carries out a stored workflow's steps one after another through a CommandRunner, and builds a
  * dry-run preview of the same steps. run_workflow_steps carries the outcome of the last step that
  * ran into the condition check of the next, repeats a step as attempts_for allows, and stops at
- * the first failure whose policy is not continue. Every outcome goes into one JSON array.
+ * the first failure whose policy is not continue. Every outcome goes into one JSON array, whose
+ * entries refer to a step by its name, and by its id as well when another step of the workflow has
+ * the same name.
  * preview_workflow asks the safety gate about each step, and WorkflowPreview::to_json writes the
  * verdicts through put_step_settings, so the settings appear in the same order as a stored step's.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "models/models.hpp"
@@ -33,17 +37,61 @@
   return 1 + std::clamp<std::int32_t>(step.retry_count, 0, kMaxRetryCount);
 }
 
-json::Json step_entry(const WorkflowStep& step, int attempt) {
+// The names that more than one step of a workflow has. The views point into the workflow's own
+// steps, so the workflow must outlive the set.
+using SharedNames = std::unordered_set<std::string_view>;
+
+// Names are compared exactly as stored, so "Push" and "push" are different names, while two empty
+// names are a shared one.
+SharedNames shared_names_of(const Workflow& workflow) {
+  std::unordered_set<std::string_view> seen;
+  SharedNames shared;
+  for (const WorkflowStep& step : workflow.steps) {
+    if (!seen.insert(step.name).second) shared.insert(step.name);
+  }
+  return shared;
+}
+
+// Adds "step_id" to an entry whose step shares its name with another one. A step with a unique
+// name gets no such field, because its name already identifies it.
+void put_shared_name_id(json::Json& entry, const WorkflowStep& step, const SharedNames& shared_names) {
+  if (shared_names.contains(step.name)) entry["step_id"] = step.id;
+}
+
+// The start of the entry of a step that ran; the caller adds the outcome of the attempt.
+json::Json step_entry(const WorkflowStep& step, int attempt, const SharedNames& shared_names) {
   json::Json entry = json::Json::object();
   entry["step"] = step.name;
+  put_shared_name_id(entry, step, shared_names);
   entry["command"] = step.command_text;
   entry["attempt"] = static_cast<std::uint64_t>(attempt);
+  return entry;
+}
+
+// The entry of a step whose condition did not hold.
+json::Json skipped_entry(const WorkflowStep& step, const SharedNames& shared_names) {
+  json::Json entry = json::Json::object();
+  entry["step"] = step.name;
+  put_shared_name_id(entry, step, shared_names);
+  entry["skipped"] = true;
+  entry["reason"] = "condition '" + step.condition + "' not met";
+  return entry;
+}
+
+// The entry that ends the results when the failure of `step` ends the run.
+json::Json aborted_entry(const WorkflowStep& step, const SharedNames& shared_names) {
+  json::Json entry = json::Json::object();
+  entry["aborted_after"] = step.name;
+  put_shared_name_id(entry, step, shared_names);
   return entry;
 }
 
 }  // namespace
 
 json::Json run_workflow_steps(const Workflow& workflow, CommandRunner& runner) {
+  // Collected before any step runs, so that the first of two steps with the same name gets its id
+  // too, even when the run ends before the second.
+  const SharedNames shared_names = shared_names_of(workflow);
   json::Json results = json::Json::array();
   std::optional<bool> previous_succeeded;  // none until the first step has run
 
@@ -52,11 +100,7 @@
     // previous_succeeded unchanged, so the next condition is judged against the last step that
     // actually ran.
     if (previous_succeeded && !condition_holds(step.condition, *previous_succeeded)) {
-      json::Json skipped = json::Json::object();
-      skipped["step"] = step.name;
-      skipped["skipped"] = true;
-      skipped["reason"] = "condition '" + step.condition + "' not met";
-      results.push_back(std::move(skipped));
+      results.push_back(skipped_entry(step, shared_names));
       continue;
     }
 
@@ -67,7 +111,7 @@
     bool succeeded = false;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
       auto output = runner.run(step.command_text, step.working_directory);
-      entry = step_entry(step, attempt);
+      entry = step_entry(step, attempt, shared_names);
       if (output) {
         entry["exit_code"] = output->exit_code;
         entry["stdout"] = std::move(output->stdout_text);
@@ -86,9 +130,7 @@
     // A retry step that used up its attempts aborts too. The abort entry follows the failing
     // step's own entry, and the steps after it get no entry, not even a skipped one.
     if (!succeeded && step.on_failure != kOnFailureContinue) {
-      json::Json aborted = json::Json::object();
-      aborted["aborted_after"] = step.name;
-      results.push_back(std::move(aborted));
+      results.push_back(aborted_entry(step, shared_names));
       break;
     }
   }
@@ -125,6 +167,8 @@
   json::Json steps_json = json::Json::array();
   for (const StepPreview& step : steps) {
     json::Json s = json::Json::object();
+    // The results of a run use the same field for steps that share a name, so that a caller can
+    // match them with the preview.
     s["step_id"] = step.step_id;
     // A preview never shows retry_count, since StepPreview does not carry it.
     put_step_settings(s, step, std::nullopt);
